The dice tests barely cover the scale that notes are drawn from. The seeded property runs should confirm that every diced note belongs to the riffer's current scale. The scripted exact riff should state which scale its draws rely on.

Two cases are also wanted. One is a scale edited in place, where a note added to it can then be drawn and moves along when the key changes. The other is a set of templates that contain the root, checked in all twelve keys and all four styles. Otherwise a wrongly turned or ignored scale could go unnoticed.

The scale is the main thing a user chooses for dice besides the key and the style, yet the tests touch it in few places. The key test reads the scale back once, in D, and then installs an empty one. The scripted riff mentions the scale only in a comment, where interval 1 is "not in the scale, drawn anew". Neither shows that a chosen scale with notes in it governs a generated riff.

The seeded property test is the natural place for a general check, because it goes through many combinations of settings. Right after reading the first measure it asserts that there are notes and that there are no more of them than `sig.maxNotes`. Its later pitch checks are probably about range and not about scale membership, so I want membership asserted there directly. A generator that ignored the scale could otherwise stay within the allowed range and still play wrong notes.

Membership is easy to express because `VKScale::notes` is indexed by absolute pitch class. The key test shows this: with the key set to 2, the flagged indices are 2, 4, 5 and 9, which are D, E, F and A. A note at pitch 26 has pitch class 2, and an octave shift does not change that. So `Diced` gets a `pitchClass()` next to `pitch()`, and the check compares it with the classes the scale holds.

The key test collects those classes with its own loop. Other tests now need the same list, so the loop moves into `pitchClasses`, and the key test compares its result with the same four values. `expectNotesInScale` builds on it and streams the offending `Diced` on failure, so a broken case shows string, steps and fret. I keep these as plain functions in the anonymous namespace, since only the dice tests use them and the shared rig does not need them.

In the property test I take the scale from `getDiceScale()` after the dice. The riffer documents that call as giving the scale in the key asked for last, so the check needs no table of expected classes per key. It also draws nothing from the random source, so the seeded sequence, and therefore every riff the existing runs generate, stays as it is. Adding a template dimension to those loops would shift that sequence and multiply the runs, so I give templates their own test.

The scripted test gets one assertion before its script. With key 4 the default scale should hold 4, 6, 7 and 11, which is the D scale of the key test moved up by two semitones. This is the fact the comment on the draw of 5 relies on: interval 1 above E is class 5, which is missing, while interval 7 is class 11, which is present. If the default scale ever changes, this assertion names the cause, where the exact riff would only show that some notes differ.

The counterpart is a scale that does contain interval 1. The key ring changes the scale through `editDiceScale()`, so the new scripted test sets class 5 through that reference and reads back 4, 5, 6, 7 and 11. It then runs the same settings with nearly the same draws. Under the default scale the draws for step 5 are 5, 60 and 0: interval 1 is rejected, interval 7 is taken, and the velocity is 83. With F in the scale the draws are only 5 and 0, because interval 1 is taken at once and 0 is again the velocity draw.

That makes the script one value shorter, fourteen in total. `overdrawn` staying 0 and `scripted` ending empty then prove that the edit was used. If dice ignored the edit, the 5 would be rejected, the following 0 would be consumed as an interval, and every later draw would be out of step. This is stronger than a random run, which might never draw the added note.

For the middle note I assert the start, the end, the pitch class and the velocity, but not the string and fret. The number of octaves added above the root and the string chosen for the result belong to the generator's placement rules, and this case is not about those. The two root notes are compared in full, since nothing about the edit should move them: string 3, fret 0, palm-muted, with velocities 87 and 85. The second measure is compared with the first as well.

An edited scale also has to survive a key change. After the riff is checked, the key goes from 4 to 9, so every class moves up by five semitones: 4, 5, 6, 7 and 11 become 9, 10, 11, 0 and 4. In ascending order that is 0, 4, 9, 10 and 11. The two classes that wrap past 11 make this a useful example, because a shift without the modulo would lose them.

The template test uses three sets of semitones: root and fifth, a four-note set with a minor second, and the whole-tone scale. Each is installed while the key is 7 and then turned to every key from 0 to 11, in each of the four styles. For root and fifth, the scale must read 2 and 7 right after installation, and 4 and 9 once the key is 9. Checking both moments separates a template installed in the wrong key from one that is turned wrongly afterwards.

After the dice, the riff's key must be the requested one, the first note must start at step 0 on the root's pitch class, and every note must be in the scale. I check the pitch class of the root and not its octave, because which octave a key gets is a separate rule. The scale is also read again after the dice, so a generator that altered it while drawing would be caught. Each combination has its own `MidiRig`, so no publication queue or history builds up between runs.

All three templates contain the root on purpose. When the scale lacks the key's pitch class, the notes can still be the root or its octave, as the case with the empty scale expects, so plain membership would be the wrong rule there. That case keeps its own assertion that every pitch is 26 or 38. I only build its scale with the shared helper and confirm that it really is empty after installation.

I do not assert that every class of a template is heard. The style weights may make some intervals rare or impossible, and a seeded run could then fail for no real fault. The scripted case already shows that an allowed draw is kept, while the template runs show that nothing outside the scale gets through. What remains to be confirmed by running the suite is that the generator follows these rules in all four styles, which the riffer's description of the settings suggests.

@@ -15,6 +15,7 @@
 {
     int string, begin, end, fret, velocity, articulation;
     int pitch() const { return standardOpen[string] + fret; }
+    int pitchClass() const { return pitch() % 12; }
     bool operator== (const Diced& o) const
     {
         return string == o.string && begin == o.begin && end == o.end && fret == o.fret && velocity == o.velocity
@@ -58,6 +59,43 @@
     rig.riffer.diceVelocityVariation.store (variation);
 }
 
+// The pitch classes a scale holds, lowest first.
+std::vector<int> pitchClasses (const VKScale& scale)
+{
+    std::vector<int> out;
+    for (int k = 0; k < 12; ++k)
+        if (scale.notes[(size_t) k])
+            out.push_back (k);
+    return out;
+}
+
+// A scale of these semitones above C, as the template selector installs one.
+VKScale templateOf (const std::vector<int>& semitones)
+{
+    VKScale scale;
+    scale.id = 121;
+    for (int k : semitones)
+        scale.notes[(size_t) k] = true;
+    return scale;
+}
+
+// The pitch classes a template's semitones become in a key, lowest first.
+std::vector<int> turnedTo (int key, std::vector<int> semitones)
+{
+    for (int& k : semitones)
+        k = (k + key) % 12;
+    std::sort (semitones.begin(), semitones.end());
+    return semitones;
+}
+
+// Every one of these notes, in whatever octave, belongs to the scale.
+void expectNotesInScale (const std::vector<Diced>& notes, const VKScale& scale)
+{
+    const auto classes = pitchClasses (scale);
+    for (const auto& n : notes)
+        EXPECT_NE (std::find (classes.begin(), classes.end(), n.pitchClass()), classes.end()) << n;
+}
+
 constexpr int palmMute = 2;
 } // namespace
 
@@ -68,6 +106,8 @@
     MidiRig rig;
     rig.setGrid (2, 2, 2);
     setDice (rig, 3, 4, 0, 2);
+    // "madd9" in E: without interval 1, with interval 7.
+    EXPECT_EQ (pitchClasses (rig.riffer.getDiceScale()), (std::vector<int> { 4, 6, 7, 11 }));
     rig.script ({ 0, 100, 300, // positions: step 0 again (drawn anew), step 5, step 12
                   4,           // step 0: velocity 85 + 4 - 2
                   5, 60, 0,    // step 5: interval 1 (not in the scale, drawn anew), interval 7, velocity 83
@@ -83,6 +123,40 @@
     EXPECT_EQ (measureNotes (rig.riff, 0, 16), expected);
     EXPECT_EQ (measureNotes (rig.riff, 1, 16), expected);
     EXPECT_EQ (rig.riff.key, 4);
+}
+
+// A note added to the scale in place, as the key ring does, is one the next dice can draw, and it
+// turns with the key.
+TEST (RiffDice, NoteAddedToTheScaleIsDrawn)
+{
+    MidiRig rig;
+    rig.setGrid (2, 2, 2);
+    setDice (rig, 3, 4, 0, 2);
+    rig.riffer.editDiceScale().notes[5] = true; // F, interval 1 above E
+    EXPECT_EQ (pitchClasses (rig.riffer.getDiceScale()), (std::vector<int> { 4, 5, 6, 7, 11 }));
+    rig.script ({ 0, 100, 300, // positions: step 0 again (drawn anew), step 5, step 12
+                  4,           // step 0: velocity 87
+                  5, 0,        // step 5: interval 1, now in the scale and kept, velocity 83
+                  20, 2,       // step 12: the root, velocity 85
+                  20, 7,       // the lengths, as in the exact riff above
+                  9, 3,
+                  1, 6 });
+    rig.riffer.dice();
+
+    EXPECT_EQ (rig.overdrawn, 0);
+    EXPECT_TRUE (rig.scripted.empty());
+    const auto notes = measureNotes (rig.riff, 0, 16);
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ (notes[0], (Diced { 3, 0, 4, 0, 87, palmMute }));
+    EXPECT_EQ (notes[1].begin, 5);
+    EXPECT_EQ (notes[1].end, 8);
+    EXPECT_EQ (notes[1].pitchClass(), 5);
+    EXPECT_EQ (notes[1].velocity, 83);
+    EXPECT_EQ (notes[2], (Diced { 3, 12, 12, 0, 85, palmMute }));
+    EXPECT_EQ (measureNotes (rig.riff, 1, 16), notes);
+
+    rig.riffer.setDiceScaleKey (9);
+    EXPECT_EQ (pitchClasses (rig.riffer.getDiceScale()), (std::vector<int> { 0, 4, 9, 10, 11 }));
 }
 
 // Seeded runs over styles, time signatures, note counts and keys: what every generated riff
@@ -119,6 +193,7 @@
 
                         const auto notes = measureNotes (rig.riff, 0, sig.steps);
                         ASSERT_FALSE (notes.empty());
+                        expectNotesInScale (notes, rig.riffer.getDiceScale());
                         EXPECT_LE ((int) notes.size(), sig.maxNotes);
                         // A share of the measure's steps, at least one, as far as the groove allows.
                         if (numbers != 17)
@@ -219,23 +294,53 @@
     std::thread host ([&] { rig.riffer.requestDiceKey (2); });
     host.join();
     EXPECT_EQ (rig.riffer.getDiceKey(), 2);
-    const auto scale = rig.riffer.getDiceScale();
-    std::vector<int> classes;
-    for (int k = 0; k < 12; ++k)
-        if (scale.notes[(size_t) k])
-            classes.push_back (k);
-    EXPECT_EQ (classes, (std::vector<int> { 2, 4, 5, 9 })); // "madd9" in D
+    EXPECT_EQ (pitchClasses (rig.riffer.getDiceScale()), (std::vector<int> { 2, 4, 5, 9 })); // "madd9" in D
     rig.riffer.dice();
     EXPECT_EQ (rig.riff.key, 2);
     EXPECT_EQ (measureNotes (rig.riff, 0, 16).at (0).pitch(), 26);
-
-    VKScale empty;
-    empty.id = 121;
-    rig.riffer.setDiceScale (empty);
+    expectNotesInScale (measureNotes (rig.riff, 0, 16), rig.riffer.getDiceScale());
+
+    rig.riffer.setDiceScale (templateOf ({}));
+    EXPECT_TRUE (pitchClasses (rig.riffer.getDiceScale()).empty());
     setDice (rig, 16, 2, 2, 0);
     rig.riffer.dice();
     for (const auto& n : measureNotes (rig.riff, 0, 16))
         EXPECT_TRUE (n.pitch() == 26 || n.pitch() == 38) << n;
+}
+
+// A template is installed in the current key and turns with later ones; in every key and style
+// the riff starts on the root and keeps to the template's notes.
+TEST (RiffDice, TemplatesInEveryKeyAndStyle)
+{
+    std::mt19937_64 generator (20261214);
+    // Semitones above the root; each template holds the root itself.
+    const std::vector<std::vector<int>> templates { { 0, 7 }, { 0, 1, 5, 8 }, { 0, 2, 4, 6, 8, 10 } };
+
+    for (const auto& semitones : templates)
+        for (int key = 0; key < 12; ++key)
+            for (int style = 0; style < 4; ++style)
+            {
+                SCOPED_TRACE (juce::String ("template of ") + juce::String ((int) semitones.size()) + " notes, key "
+                              + juce::String (key) + ", style " + juce::String (style));
+                MidiRig rig;
+                setDice (rig, 16, 7, style, 0);
+                rig.riffer.setDiceScale (templateOf (semitones));
+                EXPECT_EQ (pitchClasses (rig.riffer.getDiceScale()), turnedTo (7, semitones));
+                rig.riffer.setDiceScaleKey (key);
+                EXPECT_EQ (pitchClasses (rig.riffer.getDiceScale()), turnedTo (key, semitones));
+
+                rig.riffer.setRandomSource ([&generator] { return generator(); });
+                rig.riffer.dice();
+                EXPECT_EQ (rig.riff.key, key);
+                // The dice reads the scale and leaves it as it was.
+                EXPECT_EQ (pitchClasses (rig.riffer.getDiceScale()), turnedTo (key, semitones));
+
+                const auto notes = measureNotes (rig.riff, 0, 16);
+                ASSERT_FALSE (notes.empty());
+                EXPECT_EQ (notes[0].begin, 0);
+                EXPECT_EQ (notes[0].pitchClass(), key);
+                expectNotesInScale (notes, rig.riffer.getDiceScale());
+            }
 }
 
 // Dice is one edit: the name shows it unsaved, the grid and tempo stay, one undo brings the old
